The decode helper in the image tests only ever decodes into a freshly constructed image, so nothing the decoders leave unwritten is sure to be noticed. Loading a JPEG, PNG or ".mjp" picture into an image that already holds a larger one should be tested as well: sizes, channels and pixels must be those of the new picture, and its padding must be transparent black.

Decode constructs its own TImageRoundedToPow2, hands it to the decoder and returns it, so a decoder called through this helper always meets an empty image. That matters because the pixel buffer uses an allocator that leaves bytes made by resize() uninitialised, and AllocateForOverwrite promises to clear just the padding and leave the picture area to the decoder. If that clearing went missing, a fresh buffer could still read as zero, simply because newly mapped memory usually is zero. A padding check on such an image can then pass by luck.

An image that has already been used removes the luck. I want Decode to accept the starting image as an optional third parameter, taken by value and defaulting to an empty one. Calls with two arguments then keep their meaning, and each case in a loop works on its own copy of the used image. Calling the decoders directly in the new test would also work, but it would repeat the guarded-buffer setup that Decode already has. Decoding one picture after another into the same image would be closer to real use, but the old bytes would then depend on the previous picture, and some of them could match the expected values.

So I prepare the old image by hand: 128 x 64 with four channels, and every byte set to 0xAB. That value is neither 0, which the padding needs, nor 255, which an opaque alpha needs, so a leftover byte in either place fails an exact comparison. The new picture is 50 x 20, which pads to 64 x 32 and needs 8192 bytes, while the old buffer holds 32768. Shrinking a vector keeps its leading bytes, so the old contents really can survive where a decoder or the allocation step forgets to write.

Take the texel at x 60, y 5, which lies right of the 50-pixel picture. With the present helper, a decoder that skips clearing it leaves whatever the allocator returned, which may well be 0, and the check passes. Starting from the used image, the same mistake leaves 0xAB there and the check fails. Likewise, an RGB PNG whose alpha is never written shows 0xAB instead of 255 inside the picture.

The test should cover each decoder, and both the opaque and the alpha results for PNG and ".mjp", since those probably take different paths when writing the alpha byte. It should pin the padded sizes, the picture sizes, the buffer size and the channel count, because stale metadata is as wrong as stale pixels. The picture sizes have to be asserted before the pixels are compared, as ExpectPixels probably relies on them to index the source. Pictures with a JPEG colour plane need a tolerance of 8, while PNG planes are lossless and can be compared exactly.

@@ -82,11 +82,11 @@
 // Runs a decoder on a guarded copy of the bytes and returns the image it filled in; anything the
 // decoder throws passes straight out to the caller.
 TImageRoundedToPow2 Decode(void (*decoder)(const uint8_t*, size_t, TImageRoundedToPow2&),
-                           const TByteVector& bytes) {
+                           const TByteVector& bytes, TImageRoundedToPow2 out = {}) {
+    // The decoder starts from 'out': an empty image, unless the caller passes one already in use.
     // The copy ends flush against an inaccessible page and lives until the return, so any read
     // past the last byte during decoding faults.
     TGuardedBuffer buffer(bytes, bytes.size());
-    TImageRoundedToPow2 out;
     decoder(buffer.Data(), buffer.Size(), out);
     return out;
 }
@@ -318,6 +318,43 @@
     EXPECT_EQ(img.mChannels, 3);
     ExpectPixels(img, rgba, 8, 255);
     ExpectTransparentPadding(img);
+}
+
+// Fresh memory is often zero by chance; an image full of old bytes shows what a decoder leaves
+// unwritten.
+TEST_F(ImageDecodeTest, DecodingIntoAUsedImageKeepsNothingOfTheOldPicture) {
+    const TByteVector rgba = MakeRgba(50, 20);
+    struct TCase {
+        const char* mName;
+        TByteVector mBytes;
+        void (*mDecoder)(const uint8_t*, size_t, TImageRoundedToPow2&);
+        int mChannels, mColourTolerance;
+    };
+    const TCase cases[] = {
+        {"jpeg", Jpeg(rgba, 50, 20), image::LoadJpeg, 3, 8},
+        {"rgb png", Png(rgba, 50, 20, tools::TPngColour::Rgb), image::LoadPng, 3, 0},
+        {"rgba png", Png(rgba, 50, 20, tools::TPngColour::Rgba), image::LoadPng, 4, 0},
+        {"mjp without alpha", tools::AssembleMjp(Jpeg(rgba, 50, 20), nullptr), image::LoadMjp, 3, 8},
+        {"mjp with alpha",
+         tools::EncodeMjp(rgba.data(), 50, 20, {tools::TPlaneCodec::Png, tools::TPlaneCodec::Png, 95, true}),
+         image::LoadMjp, 4, 0},
+    };
+    // Larger than the new picture's 64 x 32, and filled with a byte that is neither 0 nor 255.
+    TImageRoundedToPow2 used;
+    used.Allocate(128, 64, 4);
+    used.mPixels.assign(used.mPixels.size(), 0xAB);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const TImageRoundedToPow2 img = Decode(c.mDecoder, c.mBytes, used);
+        EXPECT_EQ(img.mChannels, c.mChannels);
+        ASSERT_EQ(img.mWidth, 64);
+        ASSERT_EQ(img.mHeight, 32);
+        ASSERT_EQ(img.mPictureWidth, 50);
+        ASSERT_EQ(img.mPictureHeight, 20);
+        ASSERT_EQ(img.mPixels.size(), 64u * 32u * 4u);
+        ExpectPixels(img, rgba, c.mColourTolerance, c.mChannels == 3 ? 255 : 0);
+        ExpectTransparentPadding(img);
+    }
 }
 
 TEST_F(ImageDecodeTest, MjpErrors) {
